The tests for the OSD settings tab repeat themselves in ways that hide what each one checks. Collecting names is written twice with the same body, tests that start from several parameters spell out one call per parameter, the declined and accepted out-of-range writes are two copies of one sequence, and the pending-writes test does extra work on the held confirmations. Please remove this repetition so that the scenario stands out. Existing checks must stay as strict, and an accepted out-of-range write should also be checked to show no error.

The two `names` overloads have the same body. One takes a `QList<OsdItem>`, the other an `sv::ObservableList<Parameter>`, and both walk the list, append `name()` of each member to a `QStringList` and return it. The only differences are the parameter type and the loop variable. Neither function uses anything specific to its type beyond iteration and `name()`, so the second copy adds nothing except another place to keep in step.

A single function template covers both. It needs a `begin()` and `end()` that work on a const object, and members with a `name()`. `ObservableList` provides both iterators as const members, and it cannot be copied, so the template has to take its argument by const reference, as the overloads do today. Call sites keep writing `names(items)` or `names(tab.osdParameters())` and get the same list in the same order.

The second repetition is the setup of the record. The test about record order starts with eight `h.param(QStringLiteral(...), value)` calls, and the order of these calls is the input of the test. The names and values are what a reader needs, but every line wraps them in the same call. The derivation tests already write such input as a braced list of pairs through `params`, so the file has a notation for exactly this.

I therefore add a small helper, `report`, which takes the harness and the same kind of braced list, builds the records with `params`, and passes each name and value to `h.param` in turn. Going through `params` reuses its conversion from a Latin-1 literal to `QString` and its promise to keep order and duplicates. The harness still receives one call per parameter, so the record sees the same sequence of updates as now.

Take the start of that test as an example. Today `ARSPD_TYPE` with 1 goes in first and `OSD2_RSSI_EN` with 1 second, through two separate statements, and `OSD1_ENABLE` goes in last. With `report` the braced list holds the same eight pairs in the same order, and the loop issues the same eight updates. Whatever the tab derives from the record when it opens cannot differ, because its input does not.

I use `report` only where a test sets up more than one parameter at once: the order test, the refused write with `OSD_UNITS` and `OSD_W_NSAT`, the pending writes with `OSD1_A_X` and `OSD1_B_X`, and the out-of-range test with `OSD_W_NSAT` and `OSD_TYPE`. A single `h.param` call is already as short as it can be. It also reads better when it stands for one event, such as the vehicle reporting a parameter again after the tab is open.

An alternative would be to let `Open` take the starting parameters and fill the harness itself. I decide against it, because some tests have to change the harness between filling the record and opening the tab. The refused-write case does so when it adds `OSD_UNITS` to `h.vehicle.refused`. Keeping the filling and the opening as two visible steps preserves that order in the test body, and it leaves `Open` with one job.

The test with two pending writes moves `h.vehicle.held` into a local vector, then clears the source, and needs a two-line comment about moved-from containers to justify the clear. That care makes sense in a function that runs every held confirmation in a loop, as the harness does in `release()`. Here the test makes exactly two writes, confirms them by index, and starts no further write in between.

A const reference named `held` is enough for that. `held.at(0)()` then runs the first confirmation in place, and the later `held.at(1)()` still finds the second one, because running an entry does not remove it from the vector. `std::function` can be called through a const reference, so the reference also states that the test does not alter the vector. The thing to watch would be a confirmation that makes the tab send another write, since growing the vector during a call is unsafe, but confirming only puts the value into the record and completes the future.

The out-of-range test has the largest repetition. It writes 99 to `OSD_W_NSAT`, settles, checks the number of questions, answers, and runs the future to its end, and then does all of this again with the other answer. The copies differ in the answer, in the expected count and in the expected writes. They also differ in that only the declined copy checks for error toasts, which looks more like a side effect of the copying than a decision.

I turn the two copies into one loop over a table of answers, each paired with the writes expected once it has been given. A table fits better than a loop over two booleans with a conditional in the expectation, because the expected result then stands beside the answer that causes it. Both rounds have to use the same `Harness` and the same `Open`, since the point of the second round is that the tab asks again although it has had an answer already. Fresh objects per round would silently drop that check.

Worked through with values, the present code expects one question and then no writes after `answer(false)`, and afterwards two questions and `set:OSD_W_NSAT=99` after `answer(true)`. In the loop, `asked` becomes 1 in the first round, where the row holds `false` and an empty list. It becomes 2 in the second, where the row holds `true` and that one write. The count must remain an `ASSERT_EQ`, because answering makes no sense if no question was raised, and streaming the answer into it tells which round failed.

Checking for error toasts inside the loop makes the test slightly stricter. After the declined round it is the present check. After the accepted round it adds that a write the user confirmed, and that the vehicle then takes, shows no error either. This follows from the documented behaviour of the controller, which raises a toast for a failure, and the harness confirms this write at once. The restart notice for `OSD_TYPE` comes after the loop and still starts from the same state, with the one `OSD_W_NSAT` write confirmed.

The comments have to move with the code. The remark that 99 exceeds the documented 30 now speaks of both writes and stands above the loop, the remark about answered questions being kept explains the running count, and the note on the documented range 1..30 becomes a line above the `report` call, since the value no longer has a line of its own. The explanation of the moved-from container goes away together with the move. Only test code is involved, so no caller elsewhere in the program is affected.

@@ -24,18 +24,21 @@
     return out;
 }
 
-QStringList names(const QList<OsdItem> &items) {
+// The names of a list's members in the list's order. Serves plain and observable lists, of
+// parameters as well as of elements.
+template <typename List>
+QStringList names(const List &list) {
     QStringList out;
-    for (const OsdItem &i : items)
-        out << i.name();
+    for (const auto &member : list)
+        out << member.name();
     return out;
 }
 
-QStringList names(const sv::ObservableList<Parameter> &list) {
-    QStringList out;
-    for (const Parameter &p : list)
-        out << p.name();
-    return out;
+// Puts several parameters into the harness's record, one after the other in the order written, as
+// if the vehicle had reported them.
+void report(Harness &h, std::initializer_list<std::pair<const char *, double>> list) {
+    for (const Parameter &p : params(list))
+        h.param(p.name(), p.value());
 }
 
 // Builds the tab and starts it at once, so parameters and failure switches that should affect the
@@ -101,14 +104,16 @@
 
 TEST(OsdSettingsController, KeepsTheOsdParametersInRecordOrderAndFollowsTheRecord) {
     Harness h;
-    h.param(QStringLiteral("ARSPD_TYPE"), 1);
-    h.param(QStringLiteral("OSD2_RSSI_EN"), 1);
-    h.param(QStringLiteral("OSD1_BAT_VOLT_EN"), 1);
-    h.param(QStringLiteral("OSD_TYPE"), 1);
-    h.param(QStringLiteral("OSD1_BAT_VOLT_X"), 2);
-    h.param(QStringLiteral("OSDX_FOO"), 1);
-    h.param(QStringLiteral("OSD1_BAT_VOLT_Y"), 3);
-    h.param(QStringLiteral("OSD1_ENABLE"), 1);
+    report(h, {
+        {"ARSPD_TYPE", 1},
+        {"OSD2_RSSI_EN", 1},
+        {"OSD1_BAT_VOLT_EN", 1},
+        {"OSD_TYPE", 1},
+        {"OSD1_BAT_VOLT_X", 2},
+        {"OSDX_FOO", 1},
+        {"OSD1_BAT_VOLT_Y", 3},
+        {"OSD1_ENABLE", 1},
+    });
     Open o(h);
     OsdSettingsController &tab = o.tab;
     // The record already holds parameters, so opening the tab sends no request.
@@ -246,8 +251,7 @@
     {
         // Refused by the vehicle; then a good write clears the message.
         Harness h;
-        h.param(QStringLiteral("OSD_UNITS"), 0);
-        h.param(QStringLiteral("OSD_W_NSAT"), 9);
+        report(h, {{"OSD_UNITS", 0}, {"OSD_W_NSAT", 9}});
         h.vehicle.refused << QStringLiteral("OSD_UNITS");
         Open o(h);
         h.run(o.tab.updateParameter(QStringLiteral("OSD_UNITS"), 1));
@@ -273,8 +277,7 @@
 
 TEST(OsdSettingsController, LoadingHoldsWhileAnyWriteIsPending) {
     Harness h;
-    h.param(QStringLiteral("OSD1_A_X"), 1);
-    h.param(QStringLiteral("OSD1_B_X"), 1);
+    report(h, {{"OSD1_A_X", 1}, {"OSD1_B_X", 1}});
     Open o(h);
     h.vehicle.holdWrites = true;
     QFuture<void> first = o.tab.updateParameter(QStringLiteral("OSD1_A_X"), 2);
@@ -282,10 +285,7 @@
     h.settle();
     EXPECT_TRUE(o.tab.isLoading());
     // The first confirmation does not end the loading state.
-    auto held = std::move(h.vehicle.held);
-    // A moved-from container has no specified content, so it is emptied explicitly before more
-    // writes could be held.
-    h.vehicle.held.clear();
+    const auto &held = h.vehicle.held;
     held.at(0)();
     h.settle();
     EXPECT_TRUE(first.isFinished());
@@ -301,28 +301,30 @@
 
 TEST(OsdSettingsController, OutOfRangeAsksFirstAndTheTypeSaysItNeedsARestart) {
     Harness h;
-    h.param(QStringLiteral("OSD_W_NSAT"), 9); // documented 1..30
-    h.param(QStringLiteral("OSD_TYPE"), 1);
+    // OSD_W_NSAT is documented as 1..30.
+    report(h, {{"OSD_W_NSAT", 9}, {"OSD_TYPE", 1}});
     Open o(h);
-    // 99 lies above the documented 30, so the write waits for the user's answer and its future
-    // stays open until then.
-    QFuture<void> no = o.tab.updateParameter(QStringLiteral("OSD_W_NSAT"), 99);
-    h.settle();
-    ASSERT_EQ(h.ui.questions.size(), 1);
-    h.ui.answer(false);
-    h.run(no);
-    EXPECT_TRUE(h.writes().isEmpty());
-    // Declining is the user's choice and not a failure, so no error is shown.
-    EXPECT_TRUE(h.ui.messages("error").isEmpty());
-
-    QFuture<void> yes = o.tab.updateParameter(QStringLiteral("OSD_W_NSAT"), 99);
-    h.settle();
-    // The recorder keeps answered questions, so the second attempt brings the count to 2: the
-    // earlier answer is not remembered for the next write.
-    ASSERT_EQ(h.ui.questions.size(), 2);
-    h.ui.answer(true);
-    h.run(yes);
-    EXPECT_EQ(h.writes(), QStringList{"set:OSD_W_NSAT=99"});
+    // The user's answer, and all writes the vehicle has seen once it is given.
+    const std::vector<std::pair<bool, QStringList>> answers = {
+        {false, QStringList()},
+        {true, QStringList{"set:OSD_W_NSAT=99"}},
+    };
+    // 99 lies above the documented 30, so both writes wait for the user's answer and their futures
+    // stay open until then.
+    int asked = 0;
+    for (const auto &[yes, written] : answers) {
+        QFuture<void> w = o.tab.updateParameter(QStringLiteral("OSD_W_NSAT"), 99);
+        h.settle();
+        // The recorder keeps answered questions, so the second attempt brings the count to 2: the
+        // earlier answer is not remembered for the next write.
+        ++asked;
+        ASSERT_EQ(h.ui.questions.size(), asked) << yes;
+        h.ui.answer(yes);
+        h.run(w);
+        EXPECT_EQ(h.writes(), written);
+        // Declining is the user's choice and not a failure, so neither answer shows an error.
+        EXPECT_TRUE(h.ui.messages("error").isEmpty()) << yes;
+    }
 
     h.run(o.tab.updateParameter(QStringLiteral("OSD_TYPE"), 3));
     // The list holds this one message, so the confirmed OSD_W_NSAT write gave no restart notice.
